When a reopened project's plan or saved file is not the same as the first run's, the test says only that the two differ, and its work folder is gone afterwards. The failure should show where they first diverge, so it can be diagnosed from the test output.

The plan check and the saved-file check both compare two whole files with `==` inside `EXPECT_TRUE`. A mismatch therefore gives a false value and one fixed text, "the plans differ" or "the saved files differ". The files themselves do not help afterwards, because `ScenarioTest` removes its work folder in `TearDown`. Whoever reads the failure cannot tell a changed coordinate from a file that was never written, and has to replay both runs by hand to find out.

Switching to `EXPECT_EQ` would be the shortest way, but it prints both strings in full, and a plan or project file is probably far too long for that to be readable. I prefer to keep the byte-for-byte comparison and add a small function that describes the first difference. It gives the byte offset, the line, up to 60 bytes of each file from that point, and both sizes. I pass the excerpts through `testing::PrintToString`, which escapes unprintable characters, so the message stays legible even if the project file is not plain text.

Suppose the first plan is `<a>`, a newline and `<b>`, and the second has `<c>` in place of `<b>`. Today the message is just "the plans differ". With the change it continues with byte 5, line 2, then `"b>"` of 7 bytes against `"c>"` of 7 bytes. If the second file is missing, `ReadAll` returns an empty string, so the message points to byte 0, line 1, with `""` of 0 bytes on the second side. If one file is merely a prefix of the other, the scan stops at the shorter length, where `substr` is still valid and gives an empty excerpt.

The conditions do not change: the plans are always compared, and the saved files only when `r.running` is set. The second run's files need local variables, since both the comparison and the message use them. gtest evaluates the streamed message only when a check fails, so a passing run does not scan for a difference. No separate test is needed for the wording, but a deliberately altered plan is a quick way to check that the offset and line are right.

@@ -59,6 +59,22 @@
     for (const std::string& line : Lines(report))
         if (line.find(" m3") != std::string::npos) rows += line + "\n";
     return rows;
+}
+
+// Where the bytes of two files first differ, with a little of each from there
+// and their sizes.
+std::string FirstDifference(const std::string& before, const std::string& after)
+{
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t at = 0;
+    while (at < shorter && before[at] == after[at]) ++at;
+    std::ostringstream text;
+    text << "from byte " << at << ", line "
+         << 1 + std::count(before.data(), before.data() + at, '\n') << ": "
+         << testing::PrintToString(before.substr(at, 60)) << " of " << before.size()
+         << " bytes against " << testing::PrintToString(after.substr(at, 60)) << " of "
+         << after.size() << " bytes";
+    return text.str();
 }
 
 // A bundled scenario and the two runs made of it: the scenario with the
@@ -199,12 +215,16 @@
         const fs::path out = r.work / "out";
         const std::string plan = ReadAll(out / (r.name + "-1.svg"));
         EXPECT_FALSE(plan.empty());
-        EXPECT_TRUE(ReadAll(out / (r.name + "-2.svg")) == plan) << "the plans differ";
+        const std::string planAgain = ReadAll(out / (r.name + "-2.svg"));
+        EXPECT_TRUE(planAgain == plan) << "the plans differ " << FirstDifference(plan, planAgain);
         // Saved again, the opened project gives the same file.
         const std::string saved = ReadAll(out / (r.name + "-1.lvproj"));
         EXPECT_FALSE(saved.empty());
-        if (r.running)
-            EXPECT_TRUE(ReadAll(out / (r.name + "-2.lvproj")) == saved) << "the saved files differ";
+        if (r.running) {
+            const std::string savedAgain = ReadAll(out / (r.name + "-2.lvproj"));
+            EXPECT_TRUE(savedAgain == saved)
+                << "the saved files differ " << FirstDifference(saved, savedAgain);
+        }
 
         if (r.computed) {
             ASSERT_EQ(after.size(), r.reports + 1);
